The touch highlight and the click spinner do not follow a banner that changes size. The highlight keeps the size the banner had at the first touch, so a wider banner is only partly dimmed. The spinner stays where it was put while the icon it stands in for moves with its flexible margins. Both should keep to the banner when it is resized, including while they are showing.

Two pieces of feedback are placed once and then left alone. setTouched creates m_highlightView with the bounds() of that moment and reuses it for later touches without looking at the size again. addSpinner sets the spinner's centre and adds it to the click-animation view's superview, but gives it no autoresizing mask. A new View has AutoresizingNone, so neither view reacts when its superview changes size.

The highlight needs two things. Its frame has to be set to bounds() each time it is shown, because while it is off the banner it has no superview whose resizing it could follow. It also needs flexible width and height, because a repeated setTouched(true) returns early, so a resize under a resting finger never reaches the line that sets the frame. Creating a new highlight for each touch would solve only the first half. It would also give up the reuse, which is useful because the flex container passes touchIsInSelf to setTouched and can therefore switch the highlight off and on within one gesture. With the frame set on showing, the constructor no longer needs the bounds.

For the spinner I take the mask from the click-animation view instead of choosing one. This base class does not know how a subclass anchors its icon, and the icon's own margins already say so. I copy only the four margin bits. The flexible width and height bits stay out, because they would stretch the spinner's frame. An icon without flexible margins gives the spinner AutoresizingNone, which is what it has today. The starting centre is still the Point that the timer carries. If both opposite margins are flexible, the spinner's centre may drift slightly from the icon's, since the two views probably differ in size; with one flexible margin per axis they move by the same amount.

Take a banner first touched at 320 by 48 and later widened to 480. Today the next touch dims only the left 320 points and leaves 160 undimmed; with the frame refreshed, the highlight is 480 by 48. If the widening happens during the touch, the flexible width adds the same 160 points. For the spinner, take an icon centred at x = 300 in a superview 320 wide, with only its left margin flexible. When the superview grows to 480, the icon's centre moves to 460. Today the spinner stays at 300; with the copied mask it also goes to 460.

Tests should pin the highlight's frame against bounds() after a resize between two touches and after a resize during one touch, and check that the same highlight view is still used. For the spinner, a test should resize the superview while the spinner is showing and compare its centre with that of a left-flexible icon. A second case with a flexible-width icon should show that the spinner keeps its size.

@@ -106,6 +106,13 @@
     // The spinner joins the click-animation view's superview, not this view, so it sits next to
     // the pulsed icon in the same coordinates.
     if (auto animationView = clickAnimationView()) {
+        // With the icon's flexible margins the spinner moves as the icon does when the superview
+        // changes size. The icon's flexible width and height are left out: they would stretch the
+        // spinner.
+        constexpr std::uint32_t marginMask = platform::AutoresizingFlexibleLeftMargin
+            | platform::AutoresizingFlexibleRightMargin | platform::AutoresizingFlexibleTopMargin
+            | platform::AutoresizingFlexibleBottomMargin;
+        spinner->setAutoresizingMask(animationView->autoresizingMask() & marginMask);
         if (auto superview = animationView->superview())
             superview->addSubview(spinner);
     }
@@ -160,15 +167,19 @@
     if (touched == m_touched)
         return;
     if (!m_highlightView) {
-        // Sized to the bounds at its first use and reused after that; it ignores touches so that
-        // they still reach the banner.
-        m_highlightView = std::make_shared<platform::View>(bounds());
+        // Made at its first use and reused after that; it ignores touches so that they still reach
+        // the banner. Its flexible size keeps the banner covered when it is resized under a finger.
+        m_highlightView = std::make_shared<platform::View>();
         m_highlightView->setUserInteractionEnabled(false);
         m_highlightView->setBackgroundColor(kHighlightColor);
-    }
-    if (touched)
+        m_highlightView->setAutoresizingMask(platform::AutoresizingFlexibleWidth
+                                             | platform::AutoresizingFlexibleHeight);
+    }
+    if (touched) {
+        // While it was off the banner the highlight could not follow a change of size.
+        m_highlightView->setFrame(bounds());
         addSubview(m_highlightView);
-    else
+    } else
         m_highlightView->removeFromSuperview();
     m_touched = touched;
 }
